When a native save is broken off by something that is not a std::exception, the exception escapes SaveNativeToFile. The document is left with changed header fields, a stale saving path and stale save flags. StoreToFile has a similar weakness: after any exception it leaves the header fields changed and the gathered objects in place. The document then no longer describes the file it came from. Both functions should put those header fields back and empty the object lists when writing fails. SaveNativeToFile should then return 0 and, unless quiet, show its usual message. StoreToFile should still pass the exception to its caller.

Serialising a document is not a read-only operation on it. The comment on HEADER_STATE says that writing a header changes six fields: the release, the build number, the picture table, the preview offset, the cap size and the header value. These fields describe the file the document came from. If the write fails, that file is still on disk and the fields have to describe it again.

SaveNativeToFile knows this. It copies the six fields into `before`, and its second handler copies them back, empties m_shared and m_referenced, reports the error, and clears m_saving_path and m_save_flags. However, that handler catches only `const std::exception&`. Anything else skips the whole cleanup and leaves the function. The scratch file is still removed, because the destructor of DOC_SAVE_FILE aborts, but the document itself is left as the broken write left it.

Types outside std::exception do exist in this program. SE_EXCEPTION in the error layer has no base class, and LoadFromFile already ends with a `catch (...)` that records a failure with a null exception. I still have to check whether anything on the save path throws such a type today. The save should not depend on that answer when the load does not.

The first handler, around make_doc_save_file and Open, has the same limit. No header field has changed at that point, but m_saving_path is already set to the target and stays set if something foreign escapes. There is also a small gap between the two try blocks: copying the six fields into `before` can run out of memory, and that std::bad_alloc is caught by neither handler.

StoreToFile is the weaker of the two. It serialises the document, or a given object, into a file the caller owns, and then runs SerializeExtra. It takes no copy of the fields, and its comment says plainly that the header is not put back on failure. SerializeExtra is declared as the step that empties the pass lists, so an exception thrown before it probably leaves objects in them for the next pass to find.

Take a document at "/shows/news.kvo" that was loaded from an old file, with build number 0, preview offset 4096 and picture table {0, 5120}. Suppose a save that is not quiet writes a header that sets the build number to 812, and then something that is no std::exception is thrown from Serialize. Under the present lines it reaches the caller of SaveNativeToFile. The build number stays 812, so IsOldFormat answers false for a file that is still old, and m_saving_path still holds "/shows/news.kvo". Under the new lines the build number is 0 again, the offset and the table are back, m_saving_path is empty, "Failed to save document." is shown and the result is 0.

Now take StoreToFile with a MEMORY_FILE, where Serialize throws a std::runtime_error after the header has gone out. Today the caller gets the exception and the document keeps build number 812. With the change the caller gets the same exception, but the build number is 0 by then and both lists are empty.

The simplest repair would be a second copy of the long handler under `catch (...)`, plus a try, restore and rethrow in StoreToFile. That would give three places that each have to know six fields and two lists. A scope object suits this better: WRITE_PASS copies the fields when it is built, and its destructor puts them back unless Keep was called. StoreToFile then needs no handler at all, and its exceptions pass through untouched.

The six fields are private, and some of them, such as the preview offset, have no setter in the class. A class local to this file therefore cannot restore them by itself, and the class declaration is not part of this work. The member functions can reach the fields, so they pass references through std::tie, and WRITE_PASS keeps a tuple of references beside a tuple of values. Each value goes back to the field it was read from, so two fields of type int32_t cannot be swapped by mistake. The price is that the list of six appears in both functions.

The destructor may run during stack unwinding, possibly because memory ran out, so it must not throw. Moving the QString and the vector back needs no allocation, whereas the present copy assignment of the picture table can need one. The two RemoveAll calls are the ones the handler already makes. The build number is now read and restored as m_build_number directly instead of through GetBuildNumber and SetBuildNumber; since the setter only casts to uint32_t, the restored value is the same.

Placement matters inside SaveNativeToFile. The pass is declared as the first thing in the try block, so on an exception the archive is destroyed first, then the fields are restored, and only then does a handler run. Keep comes directly after Commit, because a failed sync or rename must still bring the old values back. In StoreToFile the archive moves into an inner block, so that it has ended before Keep is called.

What remains of both failure paths is the same: report unless quiet, clear the saving path and the flags, and return 0. I put this in a local lambda, `fail`, which takes the exception pointer and the message text. A null pointer is a legal argument, since ReportSaveLoadException is declared to show the default message for it. The order stays as it is today, with the scratch file aborted before the message and m_saving_path cleared after it. The one addition is that a failure to open now also sets m_save_flags to 0, which it probably is already.

Some things deliberately stay as they are. A quiet save still suppresses only the message and not the result. A successful StoreToFile leaves the fields as the write set them, because callers may rely on that. The pass ends when StoreToFile returns, so a commit that its caller makes afterwards remains the caller's concern. AfterSave still runs outside the try, since the new file is in place by then.

A test should save through a factory file whose Write throws an int, and check that the result is 0, that the build number, preview offset and picture table equal their earlier values, that GetSavingPath is empty and that the old file's bytes are intact. The same file should be tried with Open throwing. For StoreToFile, a throwing object should reach the caller with its own type while both lists are empty and the header fields are unchanged. One successful save should confirm that the newly written values are kept.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 // --- Save options -------------------------------------------------------------------------
@@ -266,15 +267,37 @@
     return text.isEmpty() ? fallback : text;
 }
 
-// The header fields that writing a header changes; put back when a save fails, so that
-// the document still describes the file that is still there.
-struct HEADER_STATE {
-    QString release;
-    int build;
-    std::vector<uint32_t> table;
-    uint32_t preview;
-    int32_t cap_size;
-    int32_t header_value;
+// One pass that writes the document through an archive. Writing a header changes fields of the
+// document, and the pass gathers objects in its two lists. Unless Keep is called, the destructor
+// puts the fields back and empties the lists, so that the document still describes the file that
+// is still there, whatever was thrown.
+class WRITE_PASS {
+public:
+    // Release, build number, picture table, preview offset, cap size and header value. They are
+    // private to the document, so its member functions hand them over with std::tie.
+    using FIELDS = std::tuple<QString&, uint32_t&, std::vector<uint32_t>&, uint32_t&, int32_t&, int32_t&>;
+
+    WRITE_PASS(DIVUD_DOC& document, const FIELDS& fields) : m_document(document), m_fields(fields), m_before(fields) {}
+    WRITE_PASS(const WRITE_PASS&) = delete;
+    WRITE_PASS& operator=(const WRITE_PASS&) = delete;
+    ~WRITE_PASS()
+    {
+        if (m_kept)
+            return;
+        // Moved, not copied: this needs no memory, even when the lack of it ended the pass.
+        m_fields = std::move(m_before);
+        m_document.SharedObjects().RemoveAll();
+        m_document.ReferencedObjects().RemoveAll();
+    }
+
+    // The write succeeded: the fields stay as it left them.
+    void Keep() { m_kept = true; }
+
+private:
+    DIVUD_DOC& m_document;
+    FIELDS m_fields;
+    std::tuple<QString, uint32_t, std::vector<uint32_t>, uint32_t, int32_t, int32_t> m_before;
+    bool m_kept = false;
 };
 } // namespace
 
@@ -303,7 +326,8 @@
     return SaveNativeToFile(path, quiet);
 }
 
-// Saves the whole document and returns 1, or 0 after a std::exception. An empty path means the
+// Saves the whole document and returns 1, or 0 when anything, a std::exception or not, is thrown
+// before the new file is in place. An empty path means the
 // document's own. The body, the extra part and the pictures go into the scratch file, and Commit
 // is the last step that can fail with the old file still there. Quiet suppresses the message but
 // not the failure result.
@@ -313,23 +337,33 @@
     const QString target = path.isEmpty() ? m_path_name : path;
     m_saving_path = target;
     m_file_written = 0;
+
+    // Ends a failed save. A null error stands for something thrown that is no std::exception; the
+    // message is then the given text alone.
+    const auto fail = [&](const std::exception* error, const char* text) {
+        if (!quiet)
+            ReportSaveLoadException(target, error, true, QString::fromLatin1(text));
+        m_saving_path.clear();
+        m_save_flags = 0;
+        return 0;
+    };
 
     std::unique_ptr<DOC_SAVE_FILE> file;
     try {
         file = make_doc_save_file(target);
         file->Open();
     } catch (const std::exception& error) {
-        // Nothing has been serialised yet, so there are no header fields to put back; only
-        // m_saving_path is cleared.
-        if (!quiet)
-            ReportSaveLoadException(target, &error, true, QString::fromLatin1(text_invalid_filename));
-        m_saving_path.clear();
-        return 0;
-    }
-
-    const HEADER_STATE before{m_release, GetBuildNumber(), m_picture_table, m_preview_offset, m_cap_size,
-                              m_header_value};
+        // Nothing has been serialised yet, so there are no header fields to put back.
+        return fail(&error, text_invalid_filename);
+    } catch (...) {
+        return fail(nullptr, text_invalid_filename);
+    }
+
     try {
+        // Declared first and so destroyed last: after an exception the archive has ended before
+        // the fields are put back, and they are back before a handler below runs.
+        WRITE_PASS pass(*this, std::tie(m_release, m_build_number, m_picture_table, m_preview_offset, m_cap_size,
+                                        m_header_value));
         m_save_flags = quiet ? 1 : 0;
         {
             // The inner block ends this archive before WritePictures writes to the same file; left
@@ -342,28 +376,19 @@
         WritePictures(*file);
         m_shared.RemoveAll();
         m_referenced.RemoveAll();
-        // Commit stays inside the try, so a failed sync or rename also restores the header.
-        // m_file_written becomes 1 only after it.
+        // Commit stays inside the try, so a failed sync or rename also restores the header. The
+        // pass is kept, and m_file_written becomes 1, only after it.
         file->Commit();
+        pass.Keep();
         m_file_written = 1;
         m_save_flags = 0;
     } catch (const std::exception& error) {
-        // Drops the scratch file first, then puts back the six fields of the snapshot and empties
-        // the object lists, so that the next save starts afresh.
+        // The scratch file is dropped before the message is shown.
         file->Abort();
-        m_release = before.release;
-        SetBuildNumber(before.build);
-        m_picture_table = before.table;
-        m_preview_offset = before.preview;
-        m_cap_size = before.cap_size;
-        m_header_value = before.header_value;
-        m_shared.RemoveAll();
-        m_referenced.RemoveAll();
-        if (!quiet)
-            ReportSaveLoadException(target, &error, true, QString::fromLatin1(text_failed_to_save));
-        m_saving_path.clear();
-        m_save_flags = 0;
-        return 0;
+        return fail(&error, text_failed_to_save);
+    } catch (...) {
+        file->Abort();
+        return fail(nullptr, text_failed_to_save);
     }
     // Outside the try: the new file is in place by now, so an exception from here must not bring
     // back the old header.
@@ -397,14 +422,20 @@
 }
 
 // Writes the given object, or the document itself when it is null, followed by the document's
-// extra part. The caller owns the file and does any commit. Pictures are not written, the header
-// is not put back on failure, and exceptions go to the caller, so the result is 1 whenever it
-// returns.
+// extra part. The caller owns the file and does any commit. Pictures are not written. Exceptions
+// go to the caller, with the header fields put back and the object lists emptied, so the result is
+// 1 whenever it returns.
 int DIVUD_DOC::StoreToFile(BYTE_FILE& file, SERIAL_OBJECT* object)
 {
-    ARCHIVE archive(&file, ARCHIVE::store, this);
-    (object ? object : this)->Serialize(archive);
-    SerializeExtra(archive);
+    WRITE_PASS pass(*this, std::tie(m_release, m_build_number, m_picture_table, m_preview_offset, m_cap_size,
+                                    m_header_value));
+    {
+        // The archive ends before the pass is kept.
+        ARCHIVE archive(&file, ARCHIVE::store, this);
+        (object ? object : this)->Serialize(archive);
+        SerializeExtra(archive);
+    }
+    pass.Keep();
     return 1;
 }
 
